The walk-in rules have no checks on the appointment type. Cover that a booking is in person by default, that another chosen type reaches the booking, and that the type's label is right, so a visit is not silently booked or shown as the wrong kind.

The checks on fromWindow pin the price, the evaluation flag, the notes and the session goal, but they do not look at the type. That is a gap, because WalkInBookingChoice and AppointmentBooking both start with IN_PERSON as their type. If walkInBookingOf ever stops copying the field, the booking still holds a plausible value, and a visit chosen as online is booked as in person without any failure.

A check of the default alone cannot catch this, since both structs give the same answer. I therefore want two checks. The one beside the isEvaluation default states what a booking gets when nobody touches the type. The other uses a type that differs from the default. With choice.type set to ONLINE, a correct walkInBookingOf returns a booking whose type is ONLINE, while one that forgets the field returns IN_PERSON and fails. Today neither outcome is noticed.

I put the second check in a test of its own and leave the slot scenario alone, because the type has nothing to do with slots or dependencies. The test needs only a patient id, a therapist and an ordinary time on 24 December 2026 at 10:30 in Tehran. No slot start is set, so the start comes from the wall time, which is well away from the skipped hour that the TimeFormatException check deals with.

The label belongs to the same subject, since walkInTypeLabel is what turns the code into the chip text. IN_PERSON has to read as حضوری, and a code outside the table has to come back as it stands, so I use SOMETHING_NEW for that case. This fallback matters because an empty chip would hide the type completely. The declaration's comment gives the other labels but not the codes they belong to, so I do not assert a label for ONLINE; its check rests only on the code being carried through. Nothing outside the tests has to change.

@@ -191,6 +191,7 @@
     // amount is still to be set.
     EXPECT_EQ(fromWindow.basePrice, 0);
     EXPECT_TRUE(fromWindow.isEvaluation) << "on unless switched off";
+    EXPECT_EQ(fromWindow.type, QStringLiteral("IN_PERSON")) << "unless another type is chosen";
     EXPECT_EQ(fromWindow.notes, QStringLiteral("اولین جلسه"));
     EXPECT_EQ(fromWindow.sessionGoal, std::nullopt);
     EXPECT_TRUE(fromWindow.clientGeneratedSlot) << "a slot-mode start without a server slot";
@@ -227,6 +228,25 @@
     choice.time.mode = BookingTimeMode::free;
     choice.time.clinicTz = QStringLiteral("Europe/Berlin");
     EXPECT_THROW(walkInBookingOf(patient, choice, {}), TimeFormatException);
+}
+
+// The booking's own default is in person too, so only another type shows that the choice is carried.
+TEST(WalkInRulesTest, TheChosenTypeIsBookedAsItsCodeAndShownUnderItsLabel)
+{
+    WalkInPatient patient;
+    patient.patient.id = QStringLiteral("p-7");
+    WalkInBookingChoice choice;
+    choice.therapistId = QStringLiteral("t-1");
+    choice.type = QStringLiteral("ONLINE");
+    choice.time.day = QDate(2026, 12, 24);
+    choice.time.time = QTime(10, 30);
+    choice.time.minutes = 45;
+    choice.time.clinicTz = QStringLiteral("Asia/Tehran");
+    EXPECT_EQ(walkInBookingOf(patient, choice, {}).type, QStringLiteral("ONLINE"));
+
+    EXPECT_EQ(walkInTypeLabel(QStringLiteral("IN_PERSON")), QStringLiteral("حضوری"));
+    // A code without a label is shown as it stands, so the chip is never blank for it.
+    EXPECT_EQ(walkInTypeLabel(QStringLiteral("SOMETHING_NEW")), QStringLiteral("SOMETHING_NEW"));
 }
 
 const std::vector<TherapistDemo> kBlockTherapists = {
